The About dialog tells the user nothing about the GTK and WebKitGTK libraries the program is running with. Both belong to the system and can be updated without the program, so anyone looking into a display or page problem has to find their versions elsewhere. The dialog's credits should give the loaded version of each, plus the version the program was built with where it differs.

The About dialog is filled from `about_`, the metadata that comes with the menu model. It describes the program: its name, version, authors, comments, copyright, website and credits. The last thing put into the panel is a "Credits" section holding `about_.credits`. None of this mentions the libraries underneath, although the page is drawn by WebKitGTK and the menus by GTK, and both are probably shared libraries that the distribution updates on its own schedule. Two users with the same program version can therefore have different engines, and the dialog looks identical for both.

The versions do not belong in `AboutMetadata`. That struct is part of the core's menu model, which is plain data with no knowledge of GTK, whereas the loaded versions are a fact about this desktop adapter at run time. I therefore ask the libraries directly where the dialog is built. A second `gtk_about_dialog_add_credit_section` call, titled "Libraries", fits next to the existing one and leaves the "Credits" text as it is. Appending the versions to `about_.comments` would mix them with the program's own description, so I prefer the separate section.

There are two versions for each library, and they are easy to confuse. Macros such as `GTK_MAJOR_VERSION` are fixed when the program is compiled, while `gtk_get_major_version()` and its siblings report the library actually loaded. Showing only the macros would be wrong after a system update, which is exactly when the information matters. The loaded version therefore comes first, and the built one follows only when the two differ. I compare all three parts, because a micro release can also change behaviour. The comparison is plain inequality, so a loaded library that is older than the built one is reported in the same way as a newer one.

Suppose the program is built with GTK 3.24.33 and runs with GTK 3.24.41. Today the panel gets its "Credits" section and no library version. With the new section it also shows "GTK 3.24.41 (built with 3.24.33)". If WebKitGTK is 2.44.2 both at build time and at run time, its line is just "WebKitGTK 2.44.2", with no parenthesis.

The lifetimes need a little care. The array given to GTK borrows from two local strings, so both have to live until the call returns. GTK copies the list of names, as the existing `credits` array already relies on, so nothing has to be kept in the menu bar afterwards. The array also needs its closing null, just like `credits`. The formatting sits in a small helper that takes both versions as arguments, which keeps the wording the same for the two libraries. A test that opens the dialog should compare the GTK line with what `gtk_get_major_version()`, `gtk_get_minor_version()` and `gtk_get_micro_version()` return, not with a fixed text, because the result depends on the machine.

@@ -102,6 +102,28 @@
     if (shortcut)
         gtk_widget_add_accelerator(item, "activate", group, shortcut->key, shortcut->mods,
                                    GTK_ACCEL_VISIBLE);
+}
+
+struct LibraryVersion {
+    guint major = 0;
+    guint minor = 0;
+    guint micro = 0;
+
+    friend bool operator==(const LibraryVersion&, const LibraryVersion&) = default;
+};
+
+std::string version_text(const LibraryVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.micro);
+}
+
+// What the About dialog says of a library: the version that is loaded, which the system can update
+// without the program, and the one the program was built with if that is another.
+std::string library_line(const std::string& name, const LibraryVersion& loaded,
+                         const LibraryVersion& built) {
+    std::string line = name + " " + version_text(loaded);
+    if (loaded != built) line += " (built with " + version_text(built) + ")";
+    return line;
 }
 
 } // namespace
@@ -257,6 +279,16 @@
     gtk_about_dialog_set_website_label(panel, about_.website_label.c_str());
     const gchar* credits[] = {about_.credits.c_str(), nullptr};
     gtk_about_dialog_add_credit_section(panel, "Credits", credits);
+    // The functions give the loaded version, the macros the one compiled against.
+    const std::string gtk = library_line(
+        "GTK", {gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()},
+        {GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION});
+    const std::string webkit = library_line(
+        "WebKitGTK",
+        {webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()},
+        {WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION});
+    const gchar* libraries[] = {gtk.c_str(), webkit.c_str(), nullptr};
+    gtk_about_dialog_add_credit_section(panel, "Libraries", libraries);
     if (main) gtk_window_set_transient_for(GTK_WINDOW(dialog), main->window());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     about_dialog_ = dialog;
